The relay tests only break a request body on its very first read, and only for an upload. Also cover a small "op" write whose body fails partway. It should report the same appliance failure and send no truncated write, because a cut-off body could damage a file.

FailingBody returns "read body: connection reset" from every Read, so a relay that uses it never holds a single byte when the failure arrives. The failure test passes it to "upload" and checks that the message carries the "cannot reach the appliance at" prefix. That says nothing about a body that has already delivered data, nor about "op", which takes a different route: the relay's contract is that small requests are held in memory, while uploads stream.

The partial case matters more for "op". If the code collecting the small body took a read error for the end of the body, it would send the bytes gathered so far as a complete write. A body that fails at once exposes this poorly, since there is no partial content to send. I therefore want the body to yield a chosen number of good bytes first. I prefer a constructor argument on FailingBody over a second class, because the failure text and its purpose are the same. With a default of 0, the existing declaration without arguments keeps failing on its first read.

Take a body allowed 1000 good bytes and a caller asking for 4096. Today's class has no such setting, and its first Read fails. With the new lines the first Read fills 1000 bytes and returns 1000, and the second fails with "read body: connection reset". If the caller asks for 600 at a time, it gets 600, then 400, then the failure. Read never returns 0 for a nonzero request, so the body cannot be mistaken for one that ended normally.

The test should pin three things for the "op" call: the exact wording with the authority prefix, no head delivered to the receiver, and no request logged for the op route. That last check is what catches a truncated write. I look only at that route and not at the total request count, because the upload before it probably causes a sign-in. The relay's documented contract gives body failures this wording for any operation, so the relay itself should need no change.

@@ -25,13 +25,21 @@
 using testing::Received;
 using testing::header;
 
-// A body whose every read fails, used to show that a body failure is worded like a failure to
-// reach the appliance.
+// A body that fails once it has given its good bytes (by default at the first read), used to show
+// that a body failure is worded like a failure to reach the appliance.
 class FailingBody : public RequestBody {
  public:
-  base::Result<size_t> Read(char*, size_t) override {
-    return base::Fail("read body: connection reset");
-  }
+  explicit FailingBody(size_t good = 0) : left_(good) {}
+  base::Result<size_t> Read(char* out, size_t n) override {
+    if (left_ == 0) return base::Fail("read body: connection reset");
+    const size_t k = std::min(n, left_);
+    std::fill_n(out, k, 'x');
+    left_ -= k;
+    return k;
+  }
+
+ private:
+  size_t left_;
 };
 
 class FilesRelayTest : public OstrelTest {
@@ -290,6 +298,15 @@
   EXPECT_EQ(e.Text(), "cannot reach the appliance at " + fake.ostrelAuthority() +
                           ": read body: connection reset");
 
+  // A small body that breaks partway is worded the same, and its first bytes are not sent.
+  FailingBody cut(1000);
+  Received none;
+  e = relay("POST", "op", {{"op", {"write"}}, {"path", {"/notes.txt"}}}, &cut, none);
+  EXPECT_EQ(e.Text(), "cannot reach the appliance at " + fake.ostrelAuthority() +
+                          ": read body: connection reset");
+  EXPECT_EQ(none.heads, 0);
+  EXPECT_TRUE(requestsTo("/api/files/op").empty());
+
   // The caller's own failure comes back as it is.
   class Refusing : public Received {
     // Fails on the first body piece after the head was delivered; that error must come back
